The command-line tool can add words to the dictionary from a text file, but it cannot take any out. Someone who imports a wrong list has no way to undo it from a script or a terminal.

Add a `remove PAROLE.txt` command that takes the listed words out, in upper or lower case, and keeps the remaining words of 3 to 10 letters in order. It should report lines that are repeated or match no such word, fail without creating anything when the dictionary is missing, and follow the same locking and safe-rewrite rules as `import`. Describe it in the help. `import` must behave as before.

The tool has one command that changes the dictionary, and that command can only add. `Parse` accepts `import` with exactly one file of words, and the branch after it answers `comando sconosciuto: ` followed by whatever was typed. So `alessico remove sbagliate.txt` ends as an argument error with exit status 2. A wrong word list is easy to import and hard to take back without opening the graphical manager, which works on a selected word.

The matching command takes the same kind of input. A user who imports `PAROLE.txt` by mistake should be able to hand the same file to `remove`. That gives me the argument rule, one file, and the way to read it: UTF-8 or Windows-1252, one word per line, surrounding spaces trimmed and blank lines passed over.

Two parts of `Import` are needed again without any difference. The first is reading the file, with its 16 MiB limit, its two failure messages and its split on CRLF, CR or LF. The second is the call to `UpdateDictionaryFile`, with the folder note before it and the error text after it. I move them into `ReadWordLines` and `Rewrite`, so that both commands refuse the same files and wait for the same lock time.

The alternative is a flag on `Import` that turns adding into removing. I decide against it because the middle of the function differs in almost every respect: what counts as a bad line, what happens to the lists, whether a missing dictionary is acceptable and what the summary says. A flag would put a condition at each of those points. Two functions around shared helpers are easier to read.

I also want the removal to happen inside the update callback, as the adding does. Reading the words first and writing the shortened lists with `WriteDictionaryFile` would look simpler, but another program could add words between the read and the write, and those words would be lost. The callback receives the lists as they are under the exclusive lock, so the removal applies to what is really there.

Matching ignores case on both sides. `import` stores uppercase words, but a dictionary made by another program may probably hold something else, so I convert the stored word to uppercase as well as the one on the line. If the same word is stored twice, both entries go, and the count of removed words is the count of entries taken out.

I do not apply the plain-letter test that `import` uses. A dictionary could already hold a word with an accented letter, and such a word is a likely candidate for removal. Refusing the line because `import` would not accept it would make the command useless for that case. The question for each line is simply whether the dictionary holds the word.

Take a dictionary with `CANE`, `CASA` and `GATTO`, and a file with the three lines `cane`, `CANE` and `lupo`. Under the present code the command is unknown and the exit status is 2. With the new code, line 1 is taken, line 2 is reported as `ripetuta (è già alla riga 1)`, and line 3 is reported as not among the words of 3 to 10 letters. Standard output then gets `Parole tolte: 1, ignorate: 2; il dizionario ne ha ora 2.`, and the status is 0.

Words of 11 to 15 letters need care. The callback's `WordLists` hold only lengths 3 to 10, and a rewrite does not keep the longer ones. A line with a 12-letter word therefore cannot be matched, and saying that it is not in the dictionary could be false. The message says instead that the word is not among those from 3 to 10 letters, which is always true. When a rewrite does drop longer words, the existing warning must appear for `remove` too, so it moves into `Rewrite`.

Moving that warning must not change what `import` prints. Today it comes after the check that the result is `Written`, and before the notes about undrawn words. In `Rewrite` I keep an explicit test for `Written`, so it appears for the same outcome. It still follows any error text and precedes the undrawn-word notes. In the same way, the two reading failures keep their texts and still lead to status 1, now through an empty optional that `Import` checks first.

A missing dictionary is where the two commands part. `import` creates one, because its callback returns true when the file did not exist. For `remove`, creating an empty dictionary would be wrong, and reporting success would hide a mistyped `--file`. The callback notes that the file is missing and returns false, which writes nothing. The command then fails with the wording that `Unusable` already has for a missing file, and status 1.

When the dictionary exists but no line matches, I follow what `import` does when it finds nothing new. The file is left alone, a line on standard output says so with the number of ignored lines, and the status is 0. I set a separate `nothingFound` flag inside the callback instead of trusting `Unchanged` alone, so that any other reason for that result still ends with status 1. Removing every word is allowed, since `import` can already create a dictionary without words.

The help has to change in three respects: the list of commands, a paragraph on what `remove` ignores, and the paragraph on locking and refusals, which now speaks of both commands. The comment in `Locate` that says `Import` alone prints the folder note becomes false, so I correct it. In `Parse`, both commands share the one-file rule, and the message is built from the command name, so the text for `import` stays `import vuole un file di parole`.

Tests should pin down the three-line example above, including the order of the words that stay. They should also cover a missing dictionary, checking status 1 and that no dictionary appears, and a file with no matching word, checking that the dictionary's bytes are unchanged. A dictionary with a 12-letter word should show the longer-words warning after a successful removal. An import followed by a removal of the same new words should leave the list that was there before. The existing `import` cases should pass untouched, since its messages and exit statuses do not move.

@@ -41,6 +41,8 @@
                          quelle che il dizionario tiene quando è riscritto
   import PAROLE.txt      aggiunge le parole del file, una per riga (UTF-8 o
                          Windows-1252); crea il dizionario se non c'è
+  remove PAROLE.txt      toglie dal dizionario le parole del file, scritto come
+                         per import
   check                  controlla che l'indice delle sezioni vada d'accordo
                          con il file e dice che cosa non va
 
@@ -55,9 +57,14 @@
 loro ordine e le nuove vengono dopo. Il file è riscritto in modo sicuro: se
 qualcosa va storto resta il dizionario di prima.
 
+remove toglie le parole del file, scritte in maiuscole o minuscole, e lascia
+le altre nel loro ordine. Ignora, dicendolo, le parole ripetute e quelle che
+non sono tra le parole da 3 a 10 lettere del dizionario. Se il dizionario non
+c'è, dà errore e non lo crea.
+
 Un solo programma alla volta scrive il dizionario: se un altro (quirlano o un
-altro alessico) lo sta scrivendo, import aspetta al più 5 secondi, poi
-rinuncia senza cambiare nulla. import non sostituisce un file che non è un
+altro alessico) lo sta scrivendo, import e remove aspettano al più 5 secondi,
+poi rinunciano senza cambiare nulla. Non sostituiscono un file che non è un
 dizionario, un dizionario il cui indice non va d'accordo con il file (check
 dice che cosa non va), un file di sola lettura, né un collegamento a un file
 fuori dalla sua cartella.
@@ -156,9 +163,9 @@
         const int length = n == 1 ? o.arguments[0].toInt(&ok) : kFirstLength;
         if (!ok || !SectionTable::HasLength(length))
             return "la lunghezza va da 3 a 15";
-    } else if (o.command == "import") {
+    } else if (o.command == "import" || o.command == "remove") {
         if (n != 1)
-            return "import vuole un file di parole";
+            return o.command.toStdString() + " vuole un file di parole";
     } else {
         return "comando sconosciuto: " + o.command.toStdString();
     }
@@ -197,8 +204,8 @@
             target.note = QStringLiteral("la cartella del programma %1 non si può scrivere: "
                                          "lavoro sul dizionario %2")
                               .arg(FromPath(programs), FromPath(target.file));
-        // The note is only stored here. Import alone prints it, and the commands that only read
-        // never show it.
+        // The note is only stored here. Import and Remove print it, and the commands that only
+        // read never show it.
         return target;
     }
     const fs::path& file = *o.file;
@@ -350,19 +357,54 @@
     return std::nullopt;
 }
 
-// Adds the file's words to the dictionary and rewrites it.
-int Import(const Target& target, const fs::path& wordsFile) {
+// The lines of a file of words, or nothing after saying why it cannot be read.
+std::optional<QStringList> ReadWordLines(const fs::path& wordsFile) {
     // 16u << 20 is 16 × 1,048,576 bytes, the 16 MiB that the message names.
     constexpr std::size_t kMaxWordsFile = 16u << 20;
     const platform::SmallTextFile input = platform::ReadSmallTextFile(wordsFile, kMaxWordsFile);
     // Too large has its own message. Every other status that is not Ok shares the one below.
-    if (input.status == platform::SmallTextFile::TooLong)
-        return Failure(
+    if (input.status == platform::SmallTextFile::TooLong) {
+        Warn(
             QStringLiteral("il file di parole %1 è più grande di 16 MiB").arg(FromPath(wordsFile)));
-    if (input.status != platform::SmallTextFile::Ok)
-        return Failure(QStringLiteral("non riesco a leggere il file di parole %1 (manca, non si "
-                                      "apre o non è un file di testo)")
-                           .arg(FromPath(wordsFile)));
+        return std::nullopt;
+    }
+    if (input.status != platform::SmallTextFile::Ok) {
+        Warn(QStringLiteral("non riesco a leggere il file di parole %1 (manca, non si "
+                            "apre o non è un file di testo)")
+                 .arg(FromPath(wordsFile)));
+        return std::nullopt;
+    }
+    // Line breaks from CRLF, CR or LF files are all recognised. Any empty pieces are skipped later
+    // anyway.
+    return input.text.split(QRegularExpression("\r\n|\r|\n"));
+}
+
+// Rewrites the dictionary with the words that `change` leaves; table receives the section table of
+// the rewritten file. Every message goes to stderr, the target's note before anything changes.
+UpdateResult Rewrite(const Target& target, const ChangeWords& change, SectionTable& table) {
+    if (!target.note.isEmpty())
+        Warn(target.note);
+    WriteProgress quiet;
+    StderrDialogs dialogs;
+    // kWriterLockWait bounds the wait for another writer.
+    const UpdateResult result = UpdateDictionaryFile(
+        target.file, change, quiet, table, {target.within, std::nullopt, kWriterLockWait});
+    if (result.error)
+        dialogs.message(WriteErrorText(*result.error));
+    // Reports the number of words of 11 to 15 letters that the rewrite left out.
+    if (result.result == WriteResult::Written && result.longerWords > 0)
+        Warn(QStringLiteral("attenzione: le %1 da 11 a 15 lettere del dizionario non sono state "
+                            "riscritte")
+                 .arg(Words(result.longerWords)));
+    return result;
+}
+
+// Adds the file's words to the dictionary and rewrites it.
+int Import(const Target& target, const fs::path& wordsFile) {
+    const auto read = ReadWordLines(wordsFile);
+    if (!read)
+        return 1;
+    const QStringList& lines = *read;
 
     // The words are checked against the dictionary as it is when the lock is taken: another
     // import that landed meanwhile counts.
@@ -370,9 +412,6 @@
     // skipped and nothingNew are set inside the callback and read after the update returns.
     qsizetype skipped = 0;
     bool nothingNew = false;
-    // Line breaks from CRLF, CR or LF files are all recognised. Any empty pieces are skipped later
-    // anyway.
-    const QStringList lines = input.text.split(QRegularExpression("\r\n|\r|\n"));
     // The update calls this with the dictionary's word lists and whether the file existed;
     // returning true asks for the rewrite. added and skipped start afresh on each call, so the
     // printed counts match the lists that were written.
@@ -409,19 +448,8 @@
         return !nothingNew;
     };
 
-    // The note is printed before anything changes.
-    if (!target.note.isEmpty())
-        Warn(target.note);
-    WriteProgress quiet;
     SectionTable table;
-    StderrDialogs dialogs;
-    // table receives the section table of the rewritten file. kWriterLockWait bounds the wait for
-    // another writer.
-    const UpdateResult result = UpdateDictionaryFile(
-        target.file, change, quiet, table, {target.within, std::nullopt, kWriterLockWait});
-    // Any write error is printed through the dialogs, that is, to stderr.
-    if (result.error)
-        dialogs.message(WriteErrorText(*result.error));
+    const UpdateResult result = Rewrite(target, change, table);
     // Unchanged is a success only when the callback found nothing new. Unchanged for any other
     // reason falls through to exit status 1.
     if (result.result == WriteResult::Unchanged && nothingNew) {
@@ -431,11 +459,6 @@
     }
     if (result.result != WriteResult::Written)
         return 1;
-    // Reports the number of words of 11 to 15 letters that the rewrite left out.
-    if (result.longerWords > 0)
-        Warn(QStringLiteral("attenzione: le %1 da 11 a 15 lettere del dizionario non sono state "
-                            "riscritte")
-                 .arg(Words(result.longerWords)));
     // Counts only the listed lengths, the ones a rewrite keeps. Notes about undrawn words go to
     // stderr here.
     int64_t total = 0;
@@ -447,6 +470,85 @@
     Print(QStringLiteral("Parole aggiunte: %1, scartate: %2; il dizionario ne ha ora %3.\n")
               .arg(added.size())
               .arg(skipped)
+              .arg(total));
+    return 0;
+}
+
+// Takes the file's words out of the dictionary and rewrites it; the other words keep their order.
+int Remove(const Target& target, const fs::path& wordsFile) {
+    const auto read = ReadWordLines(wordsFile);
+    if (!read)
+        return 1;
+    const QStringList& lines = *read;
+
+    // All four are set inside the callback and read after the update returns.
+    qsizetype removed = 0;
+    qsizetype ignored = 0;
+    bool missing = false;
+    bool nothingFound = false;
+    const auto change = [&](WordLists& lists, bool existed) {
+        removed = 0;
+        ignored = 0;
+        // Returning false writes nothing, so a missing dictionary is not created.
+        missing = !existed;
+        if (missing)
+            return false;
+        // Stored words and lines are both compared in uppercase.
+        QSet<QString> present;
+        for (const QStringList& list : lists)
+            for (const QString& word : list)
+                present.insert(word.toUpper());
+        QHash<QString, qsizetype> wanted; // word -> line
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString word = lines[i].trimmed();
+            if (word.isEmpty())
+                continue;
+            const QString upper = word.toUpper();
+            QString why;
+            if (wanted.contains(upper)) {
+                why = QStringLiteral("ripetuta (è già alla riga %1)").arg(wanted[upper] + 1);
+            } else if (!present.contains(upper)) {
+                // The lists do not hold longer words, so the message speaks only of these lengths.
+                why = QStringLiteral("non è tra le parole da %1 a %2 lettere del dizionario")
+                          .arg(kFirstListLength)
+                          .arg(kLastListLength);
+            } else {
+                wanted.insert(upper, i);
+                continue;
+            }
+            Warn(QStringLiteral("riga %1, «%2»: %3, ignorata").arg(i + 1).arg(word, why));
+            ++ignored;
+        }
+        for (QStringList& list : lists) {
+            QStringList kept;
+            for (const QString& word : list)
+                if (!wanted.contains(word.toUpper()))
+                    kept << word;
+            removed += list.size() - kept.size();
+            list = kept;
+        }
+        nothingFound = removed == 0;
+        return !nothingFound;
+    };
+
+    SectionTable table;
+    const UpdateResult result = Rewrite(target, change, table);
+    if (result.result == WriteResult::Unchanged && missing)
+        return Failure(*Unusable(target.file, DictionaryState::Missing));
+    if (result.result == WriteResult::Unchanged && nothingFound) {
+        Print(QStringLiteral("Nessuna parola da togliere (ignorate: %1): il dizionario non "
+                             "cambia.\n")
+                  .arg(ignored));
+        return 0;
+    }
+    if (result.result != WriteResult::Written)
+        return 1;
+    int64_t total = 0;
+    for (int length = kFirstListLength; length <= kLastListLength; ++length)
+        total += table[length].count;
+    Print(QStringLiteral("Parole tolte: %1, ignorate: %2; il dizionario ne ha ora %3.\n")
+              .arg(removed)
+              .arg(ignored)
               .arg(total));
     return 0;
 }
@@ -482,6 +584,8 @@
         return List(target.file, kFirstListLength, kLastListLength);
     if (o.command == "check")
         return Check(target.file);
+    if (o.command == "remove")
+        return Remove(target, o.arguments[0].toStdString());
     // Only import remains, because Parse rejects any other command and required exactly one
     // argument for it.
     return Import(target, o.arguments[0].toStdString());
